The test that no text could be one digit shorter tries a single shorter decimal, the one nearest the value. For a power of two that decimal can fail to read back while its neighbour succeeds, so an overlong text passes. The check should rule out any shorter decimal that reads back, and powers of two should be among the tested values, including where the library comparison is unavailable.

ReadsBackWithNoDigitToSpare counts the significant digits of the text, formats the value with one digit fewer through `std::snprintf`, and expects that this one decimal does not read back. `%.*e` yields the decimal nearest the value. That is enough when the interval of numbers that read back is symmetric around the value, because then the nearest candidate succeeds if any does. Above the subnormal range, a power of two has doubles half as far apart below it as above it, so its interval reaches further up than down. The nearest shorter decimal can fall just below the interval while the next one up lies inside it.

2^-1017 shows the gap. Its shortest text is 7.120236347223045e-307, with 16 digits, but the nearest 16-digit decimal is 7.120236347223044e-307, which does not read back. Suppose `appendShortestDouble` produced a 17-digit text beginning 7.120236347223044. The present check formats 16 digits, gets the decimal ending in 044, sees that it differs from the value and passes. Besides, the sample is 20000 random bit patterns, and a random pattern is practically never a power of two, so the case that needs the stronger check does not come up either.

I take the candidates from the text itself. Dropping its last significant digit gives the shorter decimal at or below it in magnitude, and adding one to that integer gives the one above. These two are sufficient: the text has already been asserted to read back, and the numbers that read back form one unbroken interval. If a shorter decimal lies in that interval, so does one of the two next to the text. For the 17-digit text above, the candidates end in 044 and 045, and the second one reads back, so the check fails as it should. Calling `std::nextafter` on the parsed short decimal would not do, since it steps between doubles and not between decimals.

The integer needs the right exponent: the one written after `e`, or zero if there is none, less the number of digits after the point, plus one for the dropped digit. For 0.25 the candidates become 2e-1 and 3e-1, and neither is 0.25. The sign is not among the collected digits, so I compare against `std::fabs(value)`. Near the largest double the upper candidate may overflow to infinity, which simply differs from the finite value. Texts with neither a point nor an exponent are still skipped, as are those with a single significant digit.

For the sample I put the powers of two from 2^-1074 to 2^1023 in front of the random patterns, which keep their seed and count. This matters most on platforms without the floating-point `std::to_chars`, where nothing can be compared against the library. The header promises the fewest digits that read back, so the stricter check asks for nothing beyond the documented contract. `std::snprintf` is no longer needed here.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/shortest_double.h"
 
@@ -60,25 +61,38 @@
 // (integers in fixed notation show all their digits and are left out of the
 // second check).
 TEST(ShortestDouble, ReadsBackWithNoDigitToSpare) {
+    // Powers of two, whose neighbour below is nearer than the one above, and
+    // random bit patterns, which practically never hit one.
+    std::vector<double> values;
+    for (int e = -1074; e < 1024; ++e) values.push_back(std::ldexp(1.0, e));
     std::mt19937_64 random(9);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = fromBits(random());
+    for (int i = 0; i < 20000; ++i) values.push_back(fromBits(random()));
+    for (const double value : values) {
         if (!std::isfinite(value)) continue;
         const std::string t = text(value);
         ASSERT_EQ(std::strtod(t.c_str(), nullptr), value) << t;
         if (t.find_first_of(".e") == std::string::npos) continue;
-        const std::string mantissa = t.substr(0, t.find('e'));
-        int digits = 0;
-        bool leading = true;
+        const auto e = t.find('e');
+        const std::string mantissa = t.substr(0, e);
+        std::string digits;
         for (char c : mantissa) {
             if (c < '0' || c > '9') continue;
-            if (c != '0') leading = false;
-            if (!leading) ++digits;
+            if (c != '0' || !digits.empty()) digits += c;
         }
-        if (digits <= 1) continue;
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-        EXPECT_NE(std::strtod(shorter, nullptr), value) << t << " could be " << shorter;
+        if (digits.size() <= 1) continue;
+        // The numbers that read back to value form one interval, and t is in
+        // it: if any shorter decimal is too, so is one of the two next to t.
+        int exponent = e == std::string::npos ? 0 : std::atoi(t.c_str() + e + 1);
+        const auto point = mantissa.find('.');
+        if (point != std::string::npos) exponent -= static_cast<int>(mantissa.size() - point - 1);
+        digits.pop_back();
+        ++exponent;
+        const unsigned long long below = std::stoull(digits);
+        for (unsigned long long n : {below, below + 1}) {
+            const std::string shorter = std::to_string(n) + "e" + std::to_string(exponent);
+            EXPECT_NE(std::strtod(shorter.c_str(), nullptr), std::fabs(value))
+                << t << " could be " << shorter;
+        }
     }
 }
 
